Simplify how the GIF decoder carries the values of one image through drawing and disposal. Today an image's position, size and interlace flag travel as separate loose values, so the drawing step takes eight parameters, several of them neighbouring integers that are easy to swap. The graphic control is also tracked with a presence flag that repeats what its default values already say, and it is reset in two separate places. An image's geometry should be handled as one thing, and its control should be used up in one place. Decoded frames, delays and failures must stay as they are.

ReadImage reads left, top, width and height into four local variables and takes interlaced from the packed byte. It then hands all five to DrawIndices, together with the context, the palette and the transparent index. That makes eight parameters, of which left and top are adjacent uint16_t values and width and height are adjacent int32_t values. The compiler accepts either pair in the wrong order. These values describe one thing, the image as its header places it, so they belong in one small struct.

The second awkward point is the pending graphic control. TGraphicControl has a Present flag, ReadGraphicControl sets it, and ReadImage uses it to choose between gif.Pending and a default TGraphicControl. However, whenever Present is false, gif.Pending already equals that default. It starts that way, ReadGraphicControl sets Present together with the three values, and the reset assigns an empty object. Both branches of the conditional therefore give the same values, and the flag carries no information.

The reset itself is written twice, once in the branch for an image without area and once at the end of the normal path. The rule behind it is simple: a control holds for the next image only. I want the code to state that rule once, so I take the control with std::exchange at the top of ReadImage and leave the defaults behind. After that point, no path through the function has to remember to clear anything. This needs the utility header, which I include explicitly.

Taking the control early does change the moment of the reset, so I check the paths that return false. Today a short read in the image header leaves gif.Pending set, while the new code has already cleared it. This makes no difference, because a false result from ReadImage stops the block loop, and no later image can pick up the old control. For an image with zero width or height, the control is consumed at the start instead of after SkipSubBlocks, and the following image sees the defaults in both versions.

A small example shows the equivalence. Suppose a control has delay bytes 10 and 0 and disposal 2, followed by two images, of which the second has no control of its own. Today the first image finds Present true and copies a Delay of 100, and the second finds Present false and gets a fresh default. With the exchange, the first image receives the same Delay of 100 and Disposal of 2. The second receives what the exchange left behind: Delay 0, Disposal 0 and Transparent -1.

In DrawIndices, the product size_t(i) * size_t(width) is written three times: in the loop condition, in the column limit and in the pointer to the row's indices. All three mean the position of the row's first index, so I keep that position in a variable called first, which grows by image.Width on each iteration. It has to advance in the loop header and not in the body, because a row below the canvas leaves the body through continue. The loop now runs to map.size(), which equals the image height because RowMap produces one entry per row.

To check the arithmetic, I take a canvas 8 pixels wide and 4 high, and a non-interlaced image at left 2, top 1, with width 10, height 3 and 25 decoded indices. For i equal to 2, the present code computes 2 times 10, which is 20, and limits the columns to the smallest of 10, 6 and 5. The new code reaches first equal to 20 by two additions and gets the same limit of 5. The target row is 3 in both cases, and the destination offset is 3 times 8 plus 2, times 4, which is 104 bytes.

I consider computing the clipped rectangle up front and passing that on. I decide against it, because DrawIndices needs the unclipped width to step through the indices, and Touch and ClearFrameRect both clip for themselves. A struct holding the plain header values serves all of these calls. I also keep hasLocal and localEntries as locals in ReadImage, since they matter only while the palette is being read and have no place in drawing or disposal.

The order of the steps around recording must not move. The canvas is saved before drawing when the disposal is kDisposePrevious, Touch and Add follow the drawing, and the second Touch comes after Add so that its area counts for the next frame. I only change where the arguments come from. IsGifData and DecodeGifFrames keep their signatures, so the still-image reader and the animation probe that call them are unaffected.

The existing decoder tests should pass unchanged. The cases most worth pinning down are two images with a control before only the first, a zero-area image that consumes a control, and an image whose data ends early partway through a row. An interlaced image that hangs over the right and bottom edges of the canvas would also exercise the new loop header, including the continue path. For each of these, a test should compare the frames' rectangles, pixels and delays.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zendra {
 
@@ -28,7 +29,13 @@
     int32_t Delay = 0; // milliseconds
     int32_t Disposal = 0;
     int32_t Transparent = -1;
-    bool Present = false;
+};
+
+// Where an image lies on the canvas, as its header says; it may reach past the canvas's edges.
+// Interlaced tells the order in which its rows are stored.
+struct TGifImageHeader {
+    uint16_t Left = 0, Top = 0, Width = 0, Height = 0;
+    bool Interlaced = false;
 };
 
 // State of one decode, shared by the reading steps. LoopCount stays 1 unless a NETSCAPE2.0 block
@@ -69,7 +76,6 @@
     // Four bytes are enough: a stream that ends before the terminator still gives its values.
     if (gif.Stream.Read(b, 5) < 4)
         return;
-    gif.Pending.Present = true;
     gif.Pending.Disposal = (b[0] >> 2) & 7;
     // Hundredths of a second, low byte first, to milliseconds: bytes 10 and 0 give 100, and the
     // largest result is 655350.
@@ -130,20 +136,21 @@
 
 // Opaque palette colours onto the canvas, clipped to it; the transparent index, and the pixels an
 // image ended before, leave the canvas as it was.
-void DrawIndices(TZendraGifContext &gif, const TZendraGifPalette &palette, uint16_t left, uint16_t top, int32_t width,
-                 int32_t height, bool interlaced, int32_t transparent) {
-    std::vector<int32_t> map = RowMap(height, interlaced);
+void DrawIndices(TZendraGifContext &gif, const TZendraGifPalette &palette, const TGifImageHeader &image,
+                 int32_t transparent) {
+    const std::vector<int32_t> map = RowMap(image.Height, image.Interlaced);
     const size_t decoded = gif.Indices.size();
-    for (int32_t i = 0; i < height && size_t(i) * size_t(width) < decoded; ++i) {
-        int64_t row = int64_t(map[size_t(i)]) + top;
+    // first is the position in Indices at which source row i starts.
+    for (size_t i = 0, first = 0; i < map.size() && first < decoded; ++i, first += image.Width) {
+        int64_t row = int64_t(map[i]) + image.Top;
         if (row < 0 || row >= gif.CanvasHeight)
             continue;
         // Limited by the image width, the canvas's right edge and the indices left: with width 10
         // and 25 indices, row 2 draws at most 5 pixels.
         const int64_t columns =
-            std::min<int64_t>({width, int64_t(gif.CanvasWidth) - left, int64_t(decoded - size_t(i) * size_t(width))});
-        const uint8_t *index = gif.Indices.data() + size_t(i) * size_t(width);
-        uint8_t *d = gif.Canvas.data() + (size_t(row) * size_t(gif.CanvasWidth) + size_t(left)) * 4;
+            std::min<int64_t>({image.Width, int64_t(gif.CanvasWidth) - image.Left, int64_t(decoded - first)});
+        const uint8_t *index = gif.Indices.data() + first;
+        uint8_t *d = gif.Canvas.data() + (size_t(row) * size_t(gif.CanvasWidth) + size_t(image.Left)) * 4;
         for (int64_t k = 0; k < columns; ++k) {
             if (index[k] == transparent)
                 continue;
@@ -157,27 +164,30 @@
 
 // One image after its separator; false stops the block loop.
 bool ReadImage(TZendraGifContext &gif) {
-    uint16_t left, top, width, height;
+    // Taken here, so that the control ends with this image whichever way the function returns. The
+    // defaults left behind are the values of an image without a control.
+    const TGraphicControl control = std::exchange(gif.Pending, {});
+    TGifImageHeader image;
     uint8_t packed;
     TStream &s = gif.Stream;
-    if (!ReadWordLE(s, left) || !ReadWordLE(s, top) || !ReadWordLE(s, width) || !ReadWordLE(s, height) ||
-        !ReadStreamByte(s, packed))
-        return false;
-    bool hasLocal = packed & 0x80, interlaced = packed & 0x40;
+    if (!ReadWordLE(s, image.Left) || !ReadWordLE(s, image.Top) || !ReadWordLE(s, image.Width) ||
+        !ReadWordLE(s, image.Height) || !ReadStreamByte(s, packed))
+        return false;
+    image.Interlaced = packed & 0x40;
+    bool hasLocal = packed & 0x80;
     int32_t localEntries = 1 << ((packed & 7) + 1);
     uint8_t minimumCodeSize;
     // An image without area gives no frame, but its palette, code size and data must still be
     // passed over to reach the next block, and it uses up the pending control.
-    if (width == 0 || height == 0) {
+    if (image.Width == 0 || image.Height == 0) {
         if (hasLocal)
             s.Seek(localEntries * 3, TSeekOrigin::Current);
         if (!ReadStreamByte(s, minimumCodeSize))
             return false;
         SkipSubBlocks(s);
-        gif.Pending = {};
         return true;
     }
-    int64_t pixels = int64_t(width) * height;
+    int64_t pixels = int64_t(image.Width) * image.Height;
     // Tested before LzwDecode, which allocates one byte for each pixel.
     if (pixels > kMaxFramePixels) {
         gif.ImageTooLarge = true;
@@ -197,23 +207,21 @@
     ReadSubBlocks(s, gif.Data);
     if (!LzwDecode(gif.Data, minimumCodeSize, gif.Indices, pixels))
         return false;
-    TGraphicControl control = gif.Pending.Present ? gif.Pending : TGraphicControl{};
     // Saved before drawing, as the restore below needs the canvas without this image.
     if (control.Disposal == kDisposePrevious)
         CopyFrameBytes(gif.Canvas, gif.SavedCanvas);
-    DrawIndices(gif, palette, left, top, width, height, interlaced, control.Transparent);
-    gif.Recorder.Touch(left, top, width, height);
+    DrawIndices(gif, palette, image, control.Transparent);
+    gif.Recorder.Touch(image.Left, image.Top, image.Width, image.Height);
     if (!gif.Recorder.Add(gif.Canvas, control.Delay))
         return false;
     // Named after Add so that the area counts for the next frame, whose stored rectangle must also
     // carry the pixels the disposal resets.
     if (control.Disposal == kDisposeBackground || control.Disposal == kDisposePrevious)
-        gif.Recorder.Touch(left, top, width, height);
+        gif.Recorder.Touch(image.Left, image.Top, image.Width, image.Height);
     if (control.Disposal == kDisposeBackground)
-        ClearFrameRect(gif.Canvas, gif.CanvasWidth, gif.CanvasHeight, left, top, width, height);
+        ClearFrameRect(gif.Canvas, gif.CanvasWidth, gif.CanvasHeight, image.Left, image.Top, image.Width, image.Height);
     else if (control.Disposal == kDisposePrevious)
         RestoreFrameBytes(gif.Canvas, gif.SavedCanvas);
-    gif.Pending = {};
     return true;
 }
 
